The fixture's debug log is not safe when a worker thread logs. Such a line is appended to `log` on the worker's own thread, while the test may be searching the same vector or holding a result of `FindLog`. That is a data race: it can crash a correct test or corrupt what it reads.

Lines from other threads must still arrive, in the order they were logged, without a worker touching `log`. A test that reads `log` directly may see such a line only after the next frame, search, main-thread line or engine stop.

The subscriber that `SetUp` hands to `engine::Debug::Subscribe` does a plain `log.push_back` and stamps the line with `engine::Time::time()`. `Debug` documents itself as main thread only, with one exception: a line logged from another thread is still delivered, and subscribers are called under a lock. So the lambda runs on whichever thread logs, and a worker's line modifies the fixture's vector from that worker.

The lock inside `Debug` only keeps two subscriber calls apart. `FindLog` does not take it: it walks `log` with a range `for` on the test's thread. A worker that logs during that walk changes the vector's size, and possibly its storage, under the reader. That is undefined behaviour even when it happens to work. It is also a realistic case, because the engine does have background work; one terrain test shuts the engine down while work is in flight.

The returned pointer makes this worse. `FindLog` gives a `const LogLine*` into the vector, and the present comment warns that a later line may invalidate it. For lines logged by the test's own thread, the caller can reason about when that happens. For a worker's line the caller cannot, because the reallocation may fall between `FindLog` returning and the test reading `line->message`.

Suppose `log` holds four lines and its capacity is also four, and a test calls `Logged` for a text in the fourth line. Under the present lines a worker can append a fifth line while the loop compares the second. The vector moves to new storage, frees the old one, and the loop goes on reading freed memory. Under the new lines the worker's message goes into a separate `waiting` list, the four lines stay where they are, and the loop finishes on stable data.

The obvious remedy is a mutex around the `push_back` and around the loop in `FindLog`. I reject it because it protects the search but not its result: the lock is gone once the pointer is returned, and the next worker line can still free what it points to. It also does nothing for a test that reads `log` directly, since `log` is a protected member that derived fixtures can use without calling any helper. The stronger rule is that only the test's thread ever touches `log`.

The subscriber therefore compares `std::this_thread::get_id()` with the id taken in `SetUp`. On any other thread it stores the message and type through `HoldForeignLine`, under a mutex, and returns. `CollectForeignLines` runs on the test's thread, swaps the waiting list out under the same mutex, and appends the lines to `log` after releasing it. The mutex is held only for a `push_back` or a swap, and nothing logs while holding it, so it cannot deadlock with the lock inside `Debug`.

This state has to live somewhere, and the fixture's class declaration is not part of this change, so I keep it in an unnamed namespace in the source file. That is acceptable because GoogleTest runs the tests of one process one after another, so a single fixture is set up at a time. Storing a pointer to the fixture's `log` there has a second benefit: `FindLog` is a `const` member, and it can ask for a collection without a `const_cast`. `TearDown` clears the pointer so that it does not outlive the fixture.

Order needs care, because a test may check that one line comes before another. When the test's thread logs, the subscriber first collects what is waiting and then appends its own line. Since `Debug` calls subscribers under its lock, no worker line can slip in between those two steps. If the test's thread logs A, a worker logs B and the test's thread logs C, `log` reads A, B, C, just as it does today.

The time stamp is the other detail. Today a worker calls `engine::Time::time()` itself, which reads clock state that the frame loop may be writing. I take the time during collection instead, on the test's thread. To keep it close to the moment of writing, `Step` collects both before the clock is advanced and after the frame. If game time is 2.0 and a worker logs between two frames, the line is stamped 2.0 under both versions; with a collection only after a frame of 0.5 it would probably be stamped 2.5. A line written while a frame runs is normally stamped with that frame's time, which is precise enough for a test.

Shutdown needs the same treatment. `StopEngine` collects once before the engine goes, so that lines written up to then carry the current time, and once afterwards for whatever the workers said on the way out. `TearDown` collects a final time after `Unsubscribe`, when no new line should arrive, so that nothing is left waiting for the next test. This relies on `Unsubscribe` waiting for a subscriber call that is still running, which the documented lock suggests but which should be checked.

One difference remains for callers. A test that reads `log` directly, right after joining a worker and with no frame, search or main-thread line in between, does not see the worker's line yet. `Logged` and `FindLog` do see it, because every search collects first. The other side of this is that a search may itself append lines, so a pointer from an earlier `FindLog` can be invalidated by a later search as well as by a later line or frame. The comment in `FindLog` has to say so, but these are all events that the test's own thread controls.

A test should start a `std::thread` that logs a known text, join it, and check that `Logged` finds it. It should also log on the main thread before and after the worker and compare the positions in `log`. For the pointer, it can take a `FindLog` result, let a worker log a few hundred lines, join it, and read the result again before any frame or search; that read is valid only if the worker left `log` alone. Running the same tests under ThreadSanitizer would be the best check for the race itself.

@@ -8,6 +8,9 @@
 #include "tests/support/EngineFixture.h"
 
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/net/LoopbackOnly.h"
 #include "engine/render/GraphicsDevice.h"
@@ -22,6 +25,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Lines logged by threads other than the test's. Debug calls a subscriber on the thread that logs,
+// so such a line waits here until the test's thread moves it into the fixture's `log`; no other
+// thread touches `log` itself. Tests run one after another, so one of these is enough.
+struct ForeignLines {
+    struct Line {
+        std::string message;
+        engine::LogType type;
+    };
+
+    std::mutex mutex;  // guards `waiting`
+    std::vector<Line> waiting;
+    // The running fixture's lines, used on the test's thread only; none between tests.
+    std::vector<LogLine>* log = nullptr;
+};
+
+ForeignLines s_foreign;
+
+// Called on the thread that logged the line.
+void HoldForeignLine(const std::string& message, engine::LogType type) {
+    std::lock_guard<std::mutex> lock(s_foreign.mutex);
+    s_foreign.waiting.push_back({message, type});
+}
+
+// Moves the waiting lines to the end of `log`; on the test's thread only. They get the game time
+// of this moment, because the clock may not be read from the thread that logged them.
+void CollectForeignLines() {
+    if (!s_foreign.log) return;
+    std::vector<ForeignLines::Line> lines;
+    {
+        std::lock_guard<std::mutex> lock(s_foreign.mutex);
+        lines.swap(s_foreign.waiting);
+    }
+    for (auto& line : lines)
+        s_foreign.log->push_back({std::move(line.message), line.type, engine::Time::time()});
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
     // The test main turns it on already; a fixture used from another main must not go without it.
     engine::LoopbackOnly::Enable(true);
@@ -31,8 +74,17 @@
     options.manualClock = true;
     options.userDir = userDir->path();
     // Subscribed before the engine starts, so that lines written during startup reach `log` too.
-    m_logToken =
-        engine::Debug::Subscribe([this](const std::string& m, const std::string&, engine::LogType t) {
+    s_foreign.log = &log;
+    const std::thread::id testThread = std::this_thread::get_id();
+    m_logToken = engine::Debug::Subscribe(
+        [this, testThread](const std::string& m, const std::string&, engine::LogType t) {
+            if (std::this_thread::get_id() != testThread) {
+                HoldForeignLine(m, t);
+                return;
+            }
+            // Lines that waited are older than this one. Debug calls subscribers under a lock, so
+            // none can come in between.
+            CollectForeignLines();
             log.push_back({m, t, engine::Time::time()});
         });
     StartEngine();
@@ -43,6 +95,9 @@
     // The subscriber holds `this`, so it must go before the fixture does; going after the engine
     // keeps shutdown lines in `log`.
     engine::Debug::Unsubscribe(m_logToken);
+    // Whatever still waits belongs to this test, not to the next one.
+    CollectForeignLines();
+    s_foreign.log = nullptr;
 }
 
 void EngineFixture::StartEngine() {
@@ -54,13 +109,21 @@
 }
 
 void EngineFixture::StopEngine() {
+    // Once for the lines written so far, at the present time, and once for those that other
+    // threads write while the engine shuts down.
+    CollectForeignLines();
     engine.reset();
+    CollectForeignLines();
 }
 
 void EngineFixture::Step(int frames, float dt) {
     for (int i = 0; i < frames; ++i) {
+        // Lines from between the frames are collected before the clock moves, so that they keep the
+        // time they were written at.
+        CollectForeignLines();
         engine::Time::AdvanceManualClock(dt);
         engine->Frame();
+        CollectForeignLines();
     }
 }
 
@@ -114,8 +177,10 @@
 }
 
 const LogLine* EngineFixture::FindLog(const std::string& part) const {
-    // Gives the oldest match. The pointer is into the vector, so a line logged later may
-    // invalidate it.
+    // Gives the oldest match, lines from other threads included. The pointer is into the vector, so
+    // a later line of the test's thread, frame, engine stop or search may invalidate it; a line
+    // logged by another thread does not do so by itself.
+    CollectForeignLines();
     for (auto& l : log)
         if (l.message.find(part) != std::string::npos) return &l;
     return nullptr;
